A settings file saved by an editor that puts a UTF-8 byte order mark at the start is read as having no section when its header is on the first line, so the user's settings are ignored. Such a file should read like the same file without the mark.

`Parse` splits the bytes it is given at each newline exactly as they come, and it builds the header it looks for as `[`, the section name in UTF-8, and `]`. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes then become part of the first line, which is normally the header. They are not whitespace, so trimming would not remove them, and the line cannot equal the header. `ReadSection` gives nothing for a section that is absent, and `GetSetting` then returns its fallback. The user therefore sees defaults although the file looks correct in the editor. A later save would probably also treat the file as holding foreign content and keep it aside as a `.bad` file.

Take a section called `game` and the bytes EF BB BF followed by `[game]\nvolume=70\n`. At present the first element of `lines` is nine bytes long, the mark and then `[game]`, while `header` is the six bytes `[game]`. With the mark skipped before the split, the first element is exactly `[game]`, and `volume=70` follows it as an ordinary line of that section. For the same text without a mark, the bytes being split are the same as today.

I skip the mark on the whole input and not inside the line comparison, because it has a meaning only at the very start of a file. The same three bytes further on stay part of their line. A small helper beside `HasKey` keeps this rule out of the parsing itself. I do not decode other encodings: the section name is compared as UTF-8, and converting UTF-16 raises separate questions about incomplete characters. The mark carries no setting, so it need not make `nothingElse` false, and a save can drop it without losing anything the user wrote.

`whole` comes in as a parameter, so skipping three bytes inside `Parse` does not affect whether the last line is discarded. A file holding just the mark becomes a single empty line, like an empty file. A test should read a marked file and expect `volume` to be `70`, then save the same keys and expect that nothing is set aside. It should also check that a mark before a header on a later line still prevents a match.

@@ -73,6 +73,16 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The bytes of a file without the UTF-8 byte order mark some editors put at its start. Left in
+// place, the mark would be part of the first line, and a section header there would not be
+// known for one. It holds no setting, so a save that drops it loses nothing.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // Only at the very start is it a mark; anywhere else it is part of the text.
+    if (!bytes.startsWith(mark)) return bytes;
+    return bytes.sliced(mark.size());
+}
+
 bool HasKey(const SettingsStore::Section& section, const QString& key) {
     return SettingsStore::ValueOf(section, key).has_value();
 }
@@ -101,7 +111,7 @@
                                                  const QString& section) {
     Parsed parsed;
     parsed.nothingElse = whole;
-    QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    QList<QByteArray> lines = WithoutByteOrderMark(bytes).toByteArray().split('\n');
     // The last line may go on past what was read: it is not read at all.
     if (!whole) lines.removeLast();
     const QByteArray header = '[' + section.toUtf8() + ']';
